When a block plays without a bar grid and is not set to repeat, a block queued behind it is never heard, because the band just rings out and stops. The queued block should start when the current one reaches its length, so songs can be chained without bars.

`playLoop` accepts a `barSeconds` of 0 for no bar grid, and `queueLoop` promises a takeover at the next bar line. Without a grid there is no such line, so the end of the current block is the natural place for the takeover. The end-of-block step does not provide for this when the block is single. `ringsOn` depends only on `b.oneShotActive`, `b.oneShotIsEnding` and `b.looping`, so a queued block has no influence on it. The single block gets its 1.5 s ring, after which `setLooping` documents that the band stops.

I want the end-of-block step to recognise one more case: not looping, a block queued, and `b.barLength` at 0 or less. In that case the ring is skipped and the queued list becomes current from position 0. I keep the condition this narrow because, with a bar grid, the takeover belongs to the bar line, and there `ringsOn` should keep its present value. I also prefer a branch of its own to widening the `b.looping` one. A pending swap is meant for the block that has just finished, and it must neither restart that block nor replace part of the queued one later. The new branch therefore clears `swapPending` together with `queuedPending`.

Take a 4 s block with `b.looping` false, `b.barLength` 0 and a queued block. Today `ringsOn` is true, so the end lies at 5.5 s. With the change it is false, and the queued block takes over after the device block that reaches 4 s. With `b.barLength` at 2, `ringsOn` is still true, as today. If the block is queued at 4.6 s, during the ring, the end at 4 s has already passed, so the takeover comes at the end of that same device block.

An intro is still handled first, because the one-shot branches come before the new one. The queued block then waits for the main block to end. The new block inherits `b.looping` as false, so it rings out itself unless another block is queued. A test should pin down the takeover at the length, the release of held notes, the late queue during the ring, and the unchanged 1.5 s ring when nothing is queued.

@@ -896,9 +896,11 @@
     // 8. The end of the block.
     const auto old = b.position;
     b.position += n;
-    // A single block and an ending ring on 1.5 s (an ending even while the band loops); a loop, an intro and a
-    // fill end at their length.
-    const auto ringsOn = b.oneShotActive ? b.oneShotIsEnding : !b.looping;
+    // Without a bar grid no bar line brings in a block queued behind a single block: it follows at the end.
+    const auto queuedFollows = !b.looping && b.queuedPending && b.barLength <= 0;
+    // A single block and an ending ring on 1.5 s (an ending even while the band loops); a loop, an intro, a fill
+    // and a single block that a queued one follows here end at their length.
+    const auto ringsOn = b.oneShotActive ? b.oneShotIsEnding : (!b.looping && !queuedFollows);
     // For a length of 4 s, an ending stops in the block that reaches 5.5 s, while a loop starts
     // over in the block that reaches 4 s.
     const auto endTime = b.length + (ringsOn ? 1.5 : 0.0);
@@ -924,6 +926,17 @@
             b.barIndex = firstBarIndex (b);
             startTakeClockIfWaiting(); // an intro has ended: the song begins
         }
+        else if (queuedFollows)
+        {
+            releaseAllNotes();
+            std::swap (b.current, b.queued);
+            b.length = snapToBars (b.queuedLength, b.barLength);
+            // A swap still waiting was meant for the block that has just ended.
+            b.queuedPending = b.swapPending = false;
+            b.eventIndex = 0;
+            b.position = 0;
+            b.barIndex = firstBarIndex (b);
+        }
         else if (b.looping)
         {
             releaseAllNotes();
